When DecodeInChild takes a picture back from the child, the parent first collects the whole transfer in a byte array and then copies it into a bitmap. It therefore holds the pixel data twice, which is wasteful for large pictures. If that bitmap cannot be allocated, the copy goes ahead anyway and can crash the test process, which the child is there to protect. The pixels should arrive in the bitmap without a full intermediate copy, and a bitmap that cannot be allocated should give Refused. Pictures and outcomes should otherwise stay as they are, including Refused for data of the wrong length.

The parent side works in two stages today. ReadUntilClosed appends chunks of up to 65536 bytes to a QByteArray until read returns zero or less. Unpack then takes width and height from the front of that array, compares the total length with what they imply, allocates a 24-bit bitmap and copies the rows across with memcpy. Both the array and the bitmap are alive during that copy.

For a picture of 4000 by 3000 pixels the array holds 8 + 36,000,000 bytes, assuming a 4-byte unsigned, and the bitmap needs at least another 36,000,000. The array also grows by repeated append, so it is probably reallocated and moved several times on the way. None of this buys anything except the length check, because the width and height arrive first and already say where each following byte belongs.

The second problem is in Unpack itself. The result of FreeImage_Allocate goes into dib, and the loop calls FreeImage_GetScanLine on it without looking at it. If the allocation fails, the scan line pointer is probably null and memcpy writes through it in the parent. That ends the test process, although the decode runs in a child precisely so that a crash stays there. The moment of greatest memory use is also the moment of this allocation, so the two problems belong together.

I want to read straight into the bitmap. ReadAll becomes the counterpart of WriteAll: it fills a buffer of a given size, resumes after short reads, and returns false if the pipe closes or fails first. ReceivePicture uses it for the two sizes, allocates the bitmap, and then calls it once per row with the scan line as the destination. The rows are sent without padding, so each call asks for width times 3 bytes and leaves the bitmap's own row padding alone, just as the memcpy does now.

A null check in Unpack alone would cure the crash but keep the double storage. Calling reserve on the array once the header is known would save the reallocations, but the second copy would remain. Shared memory instead of the pipe would avoid copying too, but the parent would have to know the size before the fork, and end of file would no longer tell it that the child has finished. Keeping the pipe and the format the child writes leaves the sending side untouched.

The exact length check must survive in another form, since the total is no longer known in advance. Data that is too short shows up as a ReadAll that meets the end of the pipe. Data that is too long shows up as bytes remaining after the last row. DrainUntilClosed reads whatever is left and reports whether there was anything, and in that case DecodeInChild drops the picture. Together the two conditions accept the same length as the present comparison, and the row offset into the array no longer has to be computed.

Draining has a second purpose. If the bitmap cannot be allocated, the rows are still on their way. If the parent closed its read end at that point, a child with more to write would normally be killed by SIGPIPE, WIFEXITED would be false, and the outcome would be Crashed, although the decoder did nothing wrong. Reading until the pipe closes lets the child finish and exit normally, so the missing bitmap gives Refused. It also keeps the promise in the comment above the read, that a child with a large output is not left blocked on write.

One protection in the present check is easy to lose. The sizes are sent as unsigned and passed to FreeImage_Allocate as int, so a value above INT_MAX would become negative, and the bitmap might not have the size that was sent. Today the length comparison rejects such a header unless the matching amount of data follows. Now the rows are filled according to the sent sizes, so ReceivePicture compares FreeImage_GetWidth and FreeImage_GetHeight of the new bitmap with them before it reads a row, and returns null if they differ.

A 2 by 3 picture shows the ordinary path. The child sends 8 + 18 = 26 bytes. Today all 26 go into the array, the comparison holds, and three memcpy calls move 6 bytes each. With the new code ReadAll takes the 8 header bytes, three further calls put 6 bytes each into the rows, and the drain finds nothing, so the outcome is Decoded. With 25 bytes the third row gets only 5 before the pipe closes and ReceivePicture returns null. With 27 bytes the rows fill, but the drain finds one byte and the picture is reset. Both of these are Refused today as well.

The order of decisions in DecodeInChild has to stay. The bitmap now exists before the exit status is known, so it must not be handed out early. I keep it in a local variable and move it into result only after waitpid, when the child has exited normally with status 0. A child that sends every row and then dies abnormally still returns the untouched result, which is Crashed with no picture. After a failed fork nothing is read and the local stays null.

The existing callers in the JPEG resync and loader guard tests pass FIF_JPEG with JPEG_ACCURATE and need no change. A direct test should encode a small noise picture losslessly, with a width such as 2 whose rows need padding, and compare the decoded picture with DescribeDifference. A picture well beyond the pipe's capacity would exercise short reads, and empty input should give Refused. A failed allocation is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -2,14 +2,14 @@
  * Decodes a picture with FreeImage in a forked child, which sends width, height and packed 24-bit
  * scan lines back through a pipe and exits 0 only if every write succeeded. The parent reads until
  * the pipe closes and then waits: a failed pipe or fork or an abnormal end keeps Crashed, while a
- * nonzero exit or data of the wrong length gives Refused.
+ * nonzero exit, data of the wrong length or a bitmap that cannot be allocated gives Refused.
  */
 #include "tests/ChildDecode.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,20 @@
             return false;
         p += done;
         size -= size_t(done);
+    }
+    return true;
+}
+
+// Fills `data` completely; false when the pipe closes or fails first.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, p, size);
+        if (got <= 0)
+            return false;
+        p += got;
+        size -= size_t(got);
     }
     return true;
 }
@@ -45,32 +59,31 @@
     _exit(sent ? 0 : 1);
 }
 
-QByteArray ReadUntilClosed(int fd)
+// Empties the pipe until it closes; true when anything was left in it.
+bool DrainUntilClosed(int fd)
 {
-    QByteArray received;
+    bool any = false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return received;
-        received.append(buffer, got);
-    }
+    while (read(fd, buffer, sizeof buffer) > 0)
+        any = true;
+    return any;
 }
 
-BitmapPtr Unpack(const QByteArray& received)
+// Reads the picture straight into the rows of a new bitmap. Null when the data ends early or the
+// bitmap cannot be allocated; in the second case the rows are still to come through the pipe.
+BitmapPtr ReceivePicture(int fd)
 {
     unsigned size[2];
-    if (received.size() < qsizetype(sizeof size))
-        return nullptr;
-    std::memcpy(size, received.constData(), sizeof size);
-    // The length must be exactly the header plus width times 3 times height, computed in 64 bits;
-    // with 4-byte unsigned, a 2 by 3 picture needs 8 + 18 = 26 bytes.
-    if (received.size() != qsizetype(sizeof size + std::uint64_t(size[0]) * 3 * size[1]))
+    if (!ReadAll(fd, size, sizeof size))
         return nullptr;
     BitmapPtr dib(FreeImage_Allocate(int(size[0]), int(size[1]), 24));
-    for (unsigned y = 0; y < size[1]; ++y)
-        std::memcpy(FreeImage_GetScanLine(dib.get(), int(y)), received.constData() + sizeof size + y * size[0] * 3,
-                    size[0] * 3);
+    // The rows are filled by the sizes sent, so the bitmap must have exactly those.
+    if (!dib || FreeImage_GetWidth(dib.get()) != size[0] || FreeImage_GetHeight(dib.get()) != size[1])
+        return nullptr;
+    for (unsigned y = 0; y < size[1]; ++y) {
+        if (!ReadAll(fd, FreeImage_GetScanLine(dib.get(), int(y)), size_t(size[0]) * 3))
+            return nullptr;
+    }
     return dib;
 }
 
@@ -89,14 +102,21 @@
     }
     // Closing the parent's write end lets read report end of file once the child exits.
     close(pipeEnds[1]);
-    // Reading comes before waitpid, so a child whose output exceeds the pipe's buffer is never
-    // left blocked on write.
-    const QByteArray received = child > 0 ? ReadUntilClosed(pipeEnds[0]) : QByteArray();
+    // Reading comes before waitpid and goes on until the pipe closes, so a child whose output
+    // exceeds the pipe's buffer is never left blocked on write, even without a bitmap to fill.
+    BitmapPtr picture;
+    if (child > 0) {
+        picture = ReceivePicture(pipeEnds[0]);
+        // Bytes after the last row mean data of the wrong length.
+        if (DrainUntilClosed(pipeEnds[0]))
+            picture.reset();
+    }
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return result;
-    result.picture = WEXITSTATUS(status) == 0 ? Unpack(received) : nullptr;
+    if (WEXITSTATUS(status) == 0)
+        result.picture = std::move(picture);
     result.outcome = result.picture ? ChildDecode::Outcome::Decoded : ChildDecode::Outcome::Refused;
     return result;
 }
